During the thorough analysis the gauge shows how far the run has come but gives no idea how long the rest will take. The run can last minutes, so please show a rough remaining time on the gauge, to help users decide whether to wait or cancel.

When a run starts, the gauge gets the range 0 to `Total()` and the value 0. Later paintings, at least 100 ms apart, only set its value to `Done()`. A user can therefore see the share of steps that is finished but has to guess the time left, and the confirmation before the run probably only warns that it may take a while. The data for an estimate is already there. Until `setValue` is called, the gauge holds the step count of the previous painting, and until `restart()` is called, `lastShown_` holds the time since that painting.

I use the pace of that last interval and not an average over the whole run. Each tested draw is analysed against the draws before it, so later steps probably cost more than early ones, and an average would be too optimistic. It would also need a start time kept somewhere, while this way needs no new state. The estimate goes into the format of the `QProgressBar`, next to the percentage, because the status text beside it already carries the draw count. I round to whole minutes and use a fixed phrase below one minute, since a seconds figure refreshed several times a second would only flicker.

Take 3000 steps with 102 done, the gauge at 100 and 150 ms elapsed. Today only the value 102 is set. With the estimate, 2898 steps at 75 ms each give 217 seconds, and the gauge reads "3%, about 4 min left". With 400 steps, 42 done, the gauge at 40 and 120 ms elapsed, about 21 seconds remain, and it reads "less than a minute left" after the percentage.

The first painting has an invalid timer, so it shows the percentage alone, and a check on the step difference rules out a division by zero. If a step waits for an answer from the user, the next estimate is far too high, but the following painting corrects it. A new run has to reset the format, or it would open with the estimate of the previous one. I also switch the gauge's text on explicitly, because the estimate is useless without it; whether the gauge is tall enough for the text still has to be checked on screen. A test should pin down that a second run starts with the plain percentage and that the gauge's value still follows `Done()`.

@@ -126,6 +126,9 @@
     // 1.
     gauge->setRange(0, std::max(1, thorough_->Total()));
     gauge->setValue(0);
+    // An earlier run leaves its last estimate of the time left in the format.
+    gauge->setFormat(QStringLiteral("%p%"));
+    gauge->setTextVisible(true);
     chart1_->showGauge(true);
     // An invalid timer lets the first step paint at once instead of after 100 ms.
     lastShown_.invalidate();
@@ -155,8 +158,19 @@
     // would cost more than the steps.
     if (lastShown_.isValid() && lastShown_.elapsed() < 100)
         return;
+    QProgressBar* gauge = chart1_->GaugeBar1();
+    QString gaugeText = QStringLiteral("%p%");
+    // The gauge still holds the count of the last painting. The pace since then gives the time left:
+    // an average over the whole run would lag behind as the steps grow dearer.
+    const int newSteps = thorough_->Done() - gauge->value();
+    if (lastShown_.isValid() && newSteps > 0) {
+        const qint64 seconds = lastShown_.elapsed() * (thorough_->Total() - thorough_->Done()) / newSteps / 1000;
+        gaugeText += seconds < 60 ? QStringLiteral(", less than a minute left")
+                                  : QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+    }
     lastShown_.restart();
-    chart1_->GaugeBar1()->setValue(thorough_->Done());
+    gauge->setFormat(gaugeText);
+    gauge->setValue(thorough_->Done());
     form_.setStatusText(1, ThoroughDrawCountText(CurrentGame.DrawCount, thorough_->Rows()));
     refreshPie();
 }
